The real save dialog test checks only the second filter in the list. Extend the tests so that saving through the real dialog with the first and the last filter also has to report the right index. They should also show that changing the filter and then cancelling gives "cancel" and leaves the caller's index alone. A wrong index would probably give the saved file the wrong extension.

The existing check on the real save dialog compares the chosen path and then has `EXPECT_EQ(index, 1)`, which is the second filter. That pins one position out of the three in `kFilters`. An implementation that always stored 1 after an accepted save would satisfy it, and so would one that mishandled only the ends of the list. `GetSaveFileRaw` promises the chosen filter's index minus one, where the dialog counts from 1, so the first filter has to give 0 and the third has to give 2. Callers use that index to add the extension, so a wrong value would probably put the wrong extension on the saved file.

The cancel path deserves the same treatment. `GetSaveFileRaw` is documented to leave `filterIndex` alone on cancel, and the interesting case is a user who changes the filter first and then backs out. A real dialog holds a new selection at that moment, so code that copied the selection before looking at the result would overwrite the caller's value. Scripted dialogs hand back a finished answer and have no such intermediate state, so I want this case to run against Qt's own dialog.

All three runs do the same thing inside the dialog: they pick a filter, then accept a file or reject. I put that in `RealDialogs` as `driveSave`, built on `drive`, instead of writing three nearly identical handlers. Leaving out the file means cancel. Building on `drive` also keeps the five-second timer that closes a dialog left open, so the new tests cannot block. Inside the handler I also check that the selection really took effect. Without that, the cancel test could pass with the filter never changed, and it would prove nothing. The dialog shows the description without its trailing pattern list, so I compare the start of the full filter text with `selectedNameFilter()` followed by " (". For the third filter, "Raw text (*.txt) (*.txt)" has to start with "Raw text (*.txt) (".

For the accepted saves I use files that exist in the temporary folder, `movie.srt` and `movie.txt`, each matching its filter. The name is then selectable in the dialog, and the returned path can be compared exactly. Existing files also make an unwanted overwrite question possible, so I keep the check that `Boxes().shown` is empty. The index starts at -5, a value that no filter can produce. The first save must turn it into 0, and the second save must turn that 0 into 2, so a value left over from the previous step cannot pass for a correct one.

The cancel test starts with index 7, selects the filter at position 2 and rejects. The result must be "cancel" and the index must still be 7; code that stored the selection too early would leave 2 there. These tests describe behaviour that `GetSaveFileRaw` already promises, so I expect no change to the dialog code itself.

@@ -46,6 +46,23 @@
         // Never block: whatever is still open after a while is closed.
         QTimer::singleShot(5000, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+    }
+
+    // Picks the filter at a zero-based position of kFilters in the save dialog that opens, then
+    // accepts with the given file, or cancels when there is none.
+    void driveSave(int filter, const QString& file = QString()) {
+        drive([filter, file](QFileDialog* d) {
+            const QString full = QtNameFilters(kFilters).at(filter);
+            d->selectNameFilter(full);
+            // The dialog shows the description without the pattern list that follows it.
+            EXPECT_TRUE(full.startsWith(d->selectedNameFilter() + QStringLiteral(" (")));
+            if (file.isEmpty()) {
+                d->reject();
+                return;
+            }
+            d->selectFile(file);
+            static_cast<QDialog*>(d)->accept(); // as the dialog's own button does
         });
     }
 
@@ -105,6 +122,32 @@
     EXPECT_TRUE(Boxes().shown.empty());
 }
 
+TEST(FileDialogs, RealSaveDialogMapsTheFirstAndLastFilter) {
+    TempDir dir;
+    const QString srt = dir.write(QStringLiteral("movie.srt"), "x");
+    const QString txt = dir.write(QStringLiteral("movie.txt"), "x");
+    RealDialogs real;
+    int index = -5;
+    real.driveSave(0, srt);
+    EXPECT_EQ(GetSaveFileRaw(nullptr, kFilters, QStringLiteral("Save"), dir.folder(), index), srt);
+    EXPECT_EQ(index, 0);
+    real.driveSave(2, txt);
+    EXPECT_EQ(GetSaveFileRaw(nullptr, kFilters, QStringLiteral("Save"), dir.folder(), index), txt);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST(FileDialogs, RealCancelledSaveIgnoresAFilterChange) {
+    TempDir dir;
+    RealDialogs real;
+    // The last filter is selected when the dialog is cancelled; the caller's index must not follow.
+    real.driveSave(2);
+    int index = 7;
+    EXPECT_EQ(GetSaveFileRaw(nullptr, kFilters, QStringLiteral("Save"), dir.folder(), index),
+              QStringLiteral("cancel"));
+    EXPECT_EQ(index, 7);
+}
+
 TEST(FileDialogs, RealOpenDialogAndCancel) {
     TempDir dir;
     const QString file = dir.write(QStringLiteral("a.srt"), "1");
